The checks on parts of the mails, uploads and server reports in the terminal command tests compare character positions with 0 or npos. The reader has to decode what such a line means, and when one fails it prints two position numbers. Some of these checks append the text by hand and others do not, so a failure in the updatePayment mail or the file list can leave out what was actually sent. These checks should say plainly what they expect. A failed mail or report check should always show the expected part and the full text. What is checked must stay as strict.

Apart from one `ends_with`, the tests look at parts of what a command sends in two ways. To ask whether a text begins with something, they call `rfind(part, 0)` and expect the result to equal `0u`. To ask whether a text holds something, they call `find(part)` and expect the result to differ from `std::string::npos`. Both are correct, but both state the expectation as a position, and the reader has to translate it back into "begins with" or "contains".

The `rfind` form is the harder one. The second argument 0 limits the backward search to position 0, so the call returns 0 or `npos` and nothing else. That is an old trick for a prefix test. The file list check already uses `ends_with` for the end of the body, so the language version in use has `starts_with` as well, and nothing forces the older form.

The second weakness is what a failure prints. `EXPECT_NE` on a failed `find` reports that `npos` should differ from `npos`, which is the same large number twice. The text that was searched is the useful part, and it appears only where someone appended it, as with `<< body` or `<< received[0]`. The check for the approval in the updatePayment mail lacks it, and so do the three middle checks of the file list. Those are just the places where a small difference in the output would be hard to guess.

Take the removePayment case and suppose the mail body were `Transaction before voiding: (null)`. Under the present lines, `body.rfind("Transaction before voiding: <?xml", 0)` gives `npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit build, followed by the body because this line happens to stream it. With a named prefix check, the failure states that the text should start with `Transaction before voiding: <?xml` and then prints the body. Both versions fail, but the second explains itself.

For a passing input, take a report that contains `<terminalId>3</terminalId>`. Today `find` returns some position other than `npos` and the expectation holds. The new check performs the same `find` and the same comparison inside a helper, returns success and prints nothing. The verdict is the same for any input, because the containment test is unchanged and `starts_with` is true exactly when `rfind(part, 0)` returns 0.

I write three small functions, `contains`, `startsWith` and `endsWith`, each returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the text travels with the result and no call site has to remember to stream it. A plain `bool` helper would read just as well, but it would print only "false" and leave the `<< body` habit in place. The three share `partCheck`, which builds the message, so the wording is the same for each kind of check.

There are alternatives in the libraries. A matcher such as `HasSubstr` would do this, but it belongs to googlemock, and I would have to check that this test target links it. Googletest itself offers `IsSubstring` through `EXPECT_PRED_FORMAT2`, but it takes the needle first, reads less directly and has no counterpart for a prefix or a suffix. Three short local functions cover what these checks need without a new dependency.

The uploaded database needs separate care. Its check also uses the `rfind` trick, but the text there is the content of an SQLite file, not something to read. Passing it to `startsWith` would dump the whole database into the test output on a failure. I therefore call the standard `starts_with` on the bytes directly, which still gives a readable condition and a short failure. A comment at that line and one above the helpers record the reason, because otherwise someone would probably make it uniform later.

The file list deserves a look because some of its expected parts are built from paths at run time. The helpers take both arguments as `const std::string&`, so a literal and a concatenated string both work. A temporary built for the call lives until the result has been made, and the message holds its own copy of the text. The order of those checks stays as it is: the beginning, the two entries, the temporary folder and finally the home folder.

I also move the existing `ends_with` check to `endsWith`. It is already clear to read, but it prints the body through the same manual `<< body`, and leaving it would mean two styles within one block. Its expected string is unchanged, including the final newline after `(size: 3)`, so it still demands that nothing follows the last entry.

The helpers sit in the file's unnamed namespace, ahead of the fixture and the table, so the table's lambdas and the parameterised test can call them. Unqualified lookup finds them there before any name brought in by the using directives, so a function of the same name in the program's own namespace would not make the calls ambiguous. The assertions remain `EXPECT_` ones, so a failing check still lets the following checks run.

No new test case is needed, since the existing ones exercise all three helpers on their success path. The thing to confirm is that no expected text changed on the way: each prefix, part and suffix has to be carried over character for character, with its line breaks and escaped quotes. The failure path can be tried locally by altering one expected string for a moment and reading the message. It should show the wanted part first and then the complete text.

@@ -47,6 +47,32 @@
     const char* name_;
     std::optional<std::string> previous_;
 };
+
+// The result of a check on part of a text that a command sent. A failure prints the part and the
+// whole text, so it shows what was sent instead of a position. Meant for readable text: the bytes
+// of an uploaded database would flood the output.
+::testing::AssertionResult partCheck(bool holds, const char* expected, const std::string& part,
+                                     const std::string& text) {
+    if (holds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that " << expected << ":\n"
+                                         << part << "\nbut the text is:\n"
+                                         << text;
+}
+
+// Passes when part occurs anywhere in text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return partCheck(text.find(part) != std::string::npos, "contains", part, text);
+}
+
+// Passes when text begins with part.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    return partCheck(text.starts_with(part), "starts with", part, text);
+}
+
+// Passes when nothing follows part at the end of text.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+    return partCheck(text.ends_with(part), "ends with", part, text);
+}
 
 class TerminalCommand : public SupportStoreFixture {
 public:
@@ -233,9 +259,8 @@
              // Two mails come before the result: transaction 11 as XML from before the change,
              // then a note that transaction 12 was made.
              std::vector<SupportServiceFake::Mail> mails = t.service.mails();
-             EXPECT_EQ(mails[0].body.rfind("Transaction before adjusting: <?xml", 0), 0u) << mails[0].body;
-             EXPECT_NE(mails[0].body.find("<transaction id=\"11\"><number/><approval>A1</approval>"),
-                       std::string::npos);
+             EXPECT_TRUE(startsWith(mails[0].body, "Transaction before adjusting: <?xml"));
+             EXPECT_TRUE(contains(mails[0].body, "<transaction id=\"11\"><number/><approval>A1</approval>"));
              EXPECT_EQ(mails[1].body, "Transaction was created, did not exist: 12");
          },
          {"Terminal Command: updatePayment (store:12)", "Terminal Command: updatePayment (store:12)"}},
@@ -259,8 +284,8 @@
              // transaction as it stood before.
              EXPECT_TRUE(TerminalCommand::storedTransaction(in, 11)->date("voided").has_value());
              std::string body = t.service.mails()[0].body;
-             EXPECT_EQ(body.rfind("Transaction before voiding: <?xml", 0), 0u) << body;
-             EXPECT_NE(body.find("<transaction id=\"11\">"), std::string::npos) << body;
+             EXPECT_TRUE(startsWith(body, "Transaction before voiding: <?xml"));
+             EXPECT_TRUE(contains(body, "<transaction id=\"11\">"));
          },
          {"Terminal Command: voidTransaction (store:12)"}},
         {"removePayment of an unknown transaction",
@@ -369,10 +394,8 @@
              // case does. The body lists the batch with its host, merchant and id, then its
              // transactions.
              std::string body = t.service.mails()[0].body;
-             EXPECT_NE(body.find("<batch><host>HostA</host><merchantId>M1</merchantId><batchId>5</batchId>"),
-                       std::string::npos)
-                 << body;
-             EXPECT_NE(body.find("<transaction id=\"11\">"), std::string::npos) << body;
+             EXPECT_TRUE(contains(body, "<batch><host>HostA</host><merchantId>M1</merchantId><batchId>5</batchId>"));
+             EXPECT_TRUE(contains(body, "<transaction id=\"11\">"));
          },
          {"Terminal Command: emailPaymentFiles (store:12)"}},
         {"emailPaymentFiles",
@@ -390,15 +413,13 @@
              // line and a File List block. Entries in subfolders are named by relative path, like
              // certificate/cert.pem, and the empty tmp folder lists nothing.
              std::string body = t.service.mails()[0].body;
-             EXPECT_EQ(body.rfind("File List:\n\nDocs directory: " + t.home.path().string() + "\nFile List:\n", 0), 0u)
-                 << body;
-             EXPECT_NE(body.find("\nTavloMobile.sqlite (size: "), std::string::npos);
-             EXPECT_NE(body.find("\ncertificate/cert.pem (size: "), std::string::npos);
-             EXPECT_NE(body.find("\nTemp directory: " + (t.home.path() / "tmp").string() + "\nFile List:\n\n"),
-                       std::string::npos);
-             EXPECT_TRUE(body.ends_with("\nHome directory: " + (t.home.path() / "user").string() +
-                                        "\nFile List:\nnotes.txt (size: 3)\n"))
-                 << body;
+             EXPECT_TRUE(startsWith(body, "File List:\n\nDocs directory: " + t.home.path().string() +
+                                              "\nFile List:\n"));
+             EXPECT_TRUE(contains(body, "\nTavloMobile.sqlite (size: "));
+             EXPECT_TRUE(contains(body, "\ncertificate/cert.pem (size: "));
+             EXPECT_TRUE(contains(body, "\nTemp directory: " + (t.home.path() / "tmp").string() + "\nFile List:\n\n"));
+             EXPECT_TRUE(endsWith(body, "\nHome directory: " + (t.home.path() / "user").string() +
+                                            "\nFile List:\nnotes.txt (size: 3)\n"));
          },
          {"Terminal Command: emailFileList (store:12)"}},
         {"emailDB",
@@ -410,7 +431,8 @@
              // and its bytes start with the SQLite file header.
              ASSERT_EQ(t.service.uploads().size(), 1u);
              EXPECT_EQ(t.service.uploads()[0].fileName(), "12_3.sqlite");
-             EXPECT_EQ(t.service.uploads()[0].fileBytes().rfind("SQLite format 3", 0), 0u);
+             // The string's own starts_with, so that a failure does not print the whole database.
+             EXPECT_TRUE(t.service.uploads()[0].fileBytes().starts_with("SQLite format 3"));
          },
          {}},
         {"a name that only begins with a command",
@@ -455,8 +477,8 @@
     std::vector<std::string> received = receivedReports();
     // Exactly one report per command, naming terminal 3.
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_NE(received[0].find("processedTerminalCommand"), std::string::npos) << received[0];
-    EXPECT_NE(received[0].find("<terminalId>3</terminalId>"), std::string::npos) << received[0];
+    EXPECT_TRUE(contains(received[0], "processedTerminalCommand"));
+    EXPECT_TRUE(contains(received[0], "<terminalId>3</terminalId>"));
 
     // The command's own mails, then the result.
     std::string name = OperationTerminalCommand::splitCommand(c.command).first;
